The Track, Solution and SolutionData forms can each be read from plain text or from a parsed JSON value, but the tests run their accept-and-refuse tables through the text readers alone. A JSON-value reader could word a fault differently, or accept what the text reader refuses, without a test noticing. Please hold the JSON-value readers to the same tables wherever the text can exist as a JSON value. Also cover the SolutionData round trip through a document tree, and the refusal when a Solution given as a JSON string cannot get memory for its items.

The three tables in question share one shape. A loop takes a case, calls the reader that accepts text, turns the result into a string with `outcome`, and checks that it contains `c.expected`. For the Track this reader is `track_from_text`, and for SolutionData it is `solution_data_from_json_text`. The Solution table likewise works on a single result, `solution`, and its rendered string, `seen`.

Each of these records has a second way in. `track_from_json` and `solution_from_json` take a JSON value holding the text, and `solution_data_from_json` takes the parsed document. Their headers promise the same form, so callers may rely on the same acceptance and the same messages. None of the three loops checks that promise, so a value reader that trimmed differently or wrapped its errors in other words would get past them.

The tables already state what is wanted, so I run each case a second time inside the loop instead of writing a second table. A separate table would repeat the expected messages, and the two copies could drift apart. With one `expected` column, a case added later covers both readers at once. A `SCOPED_TRACE("from a JSON value")` before the second call tells a reader of a failure which of the two passes produced it.

For the Track, the value is simply `json(c.text)`, a JSON string, which can hold any of these texts, including an empty one. Take `item_count=5,nonzero_percent=50`. Under the present lines, `track_from_text` reads it and `outcome` renders `ok: 5/50`, and the loop asks nothing more. Under the new lines, `track_from_json` gets the same string and must also render `ok: 5/50`. The rendering lambda is needed twice now, so I give it the name `show` instead of writing it out again.

For the Solution the second pass has the same form, with `show_items` as the renderer. There is one more property to carry over. The present lines require each refusal to start with the sentence about a base64 encoded, compressed, binary serialised Solution, followed by a colon and the cause. I repeat that check for the value reader, because a substring check alone would accept a message with something else put in front. The check on kinds of JSON value that are not strings stays where it is, since it concerns values that have no text to decode.

SolutionData differs because its text is itself JSON. Here the value reader must get `json::parse(c.text)`, not a string that holds the text. A text such as `{"items": [` cannot be parsed, and `json::parse` throws on it, which would end the test. I therefore skip the second pass when the expected message begins with `SolutionData JSON`, the label of a parse failure. For `{"items": 3}`, by contrast, only the text reader is asked today, while afterwards both readers have to report the same fault for the field.

A number above the unsigned 64-bit range needs some thought, because the parsed tree holds it as a floating-point number and cannot show the original digits. An expectation that quotes those digits would fail in the second pass. One that stops at the demand for an integer holds for both readers, and the table's case for such a number probably has to stay worded that way. I compare both passes with `HasSubstr` and do not demand that the two messages are equal, so this difference does no harm.

The round trip has the same gap. At present `data` goes through `solution_data_to_json_text` and back, and the tree functions are not called there. I add `solution_data_to_json` followed by `solution_data_from_json`, and I also compare the dumped tree with `{"items":[9,1,1125899906842624]}`. Without that comparison, a writer and a reader that agreed on a wrong field name would still pass. The last item is 2^50, so the comparison also shows that the tree keeps the full width.

The memory check covers one Solution reader today: `solution_from_text` with the first request refused must say that memory for 3 items cannot be had. I do the same with `solution_from_json`. The JSON value is built before `fail_nth_request(1)`, so that the armed failure is meant for the reader and not for the preparation. It is disarmed straight after the call, as in the existing lines. This relies on the value reader making its first allocator request for the items, which is probably so because it reads the same text.

Nothing in the readers has to change, and no existing expectation is loosened. What the tests should pin down is that the way in makes no difference: the same content is accepted with the same items, or refused for the same stated cause. The extra results are local variables of the loops or of the test, so they release their blocks before the fixture checks that none are left.

@@ -63,11 +63,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    const auto show = [](const Track &t) {
+      return std::to_string(t.item_count) + "/" + std::to_string(t.nonzero_percent);
+    };
     auto track = track_from_text(c.text);
-    EXPECT_THAT(outcome(track, [](const Track &t) {
-                  return std::to_string(t.item_count) + "/" + std::to_string(t.nonzero_percent);
-                }),
-                HasSubstr(c.expected));
+    EXPECT_THAT(outcome(track, show), HasSubstr(c.expected));
+    SCOPED_TRACE("from a JSON value");
+    // A JSON string holding the text must be accepted or refused just like the text itself.
+    auto from_value = track_from_json(json(c.text));
+    EXPECT_THAT(outcome(from_value, show), HasSubstr(c.expected));
   }
   // An object with an item_count field is refused like the other kinds: the Track has no form with
   // named JSON fields.
@@ -371,6 +375,14 @@
     // after a colon.
     if (!solution.ok())
       EXPECT_THAT(seen, testing::StartsWith("expected a base64 encoded, compressed, binary serialised Solution: "));
+    SCOPED_TRACE("from a JSON value");
+    // The same text held by a JSON string must fare the same, down to the opening of the message.
+    auto from_value = solution_from_json(json(c.text));
+    const std::string seen_from_value = outcome(from_value, show_items);
+    EXPECT_THAT(seen_from_value, HasSubstr(c.expected));
+    if (!from_value.ok())
+      EXPECT_THAT(seen_from_value,
+                  testing::StartsWith("expected a base64 encoded, compressed, binary serialised Solution: "));
   }
   // With another kind of JSON value there is no text to decode, so the message goes on with what
   // was found instead of a cause.
@@ -422,17 +434,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    const auto show = [](const SolutionData &d) {
+      // Copies the items into a Solution so that show_items can print both kinds of record.
+      Solution s;
+      for (uint64_t item : d.items)
+        s.selected_items.push_back(item);
+      return show_items(s);
+    };
     auto data = solution_data_from_json_text(c.text);
-    EXPECT_THAT(outcome(data,
-                        [](const SolutionData &d) {
-                          // Copies the items into a Solution so that show_items can print both
-                          // kinds of record.
-                          Solution s;
-                          for (uint64_t item : d.items)
-                            s.selected_items.push_back(item);
-                          return show_items(s);
-                        }),
-                HasSubstr(c.expected));
+    EXPECT_THAT(outcome(data, show), HasSubstr(c.expected));
+    // A text that does not parse has no document tree, and json::parse would throw on it.
+    if (c.expected.starts_with("SolutionData JSON"))
+      continue;
+    SCOPED_TRACE("from a JSON value");
+    // A number beyond 64 bits is a floating-point number in the tree, so a case with one must not
+    // expect its digits in the message.
+    auto from_value = solution_data_from_json(json::parse(c.text));
+    EXPECT_THAT(outcome(from_value, show), HasSubstr(c.expected));
   }
 
   // Unsorted items, one of them 2^50 and so beyond 32 bits, show that neither the order nor the
@@ -443,6 +461,13 @@
   auto back = solution_data_from_json_text(solution_data_to_json_text(data));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.value() == data);
+  // The same trip through a document tree. The dump pins the field name, which a writer and a
+  // reader that were wrong in the same way would not reveal.
+  const json tree = solution_data_to_json(data);
+  EXPECT_EQ(tree.dump(), R"({"items":[9,1,1125899906842624]})");
+  auto from_tree = solution_data_from_json(tree);
+  ASSERT_TRUE(from_tree.ok()) << message_of(from_tree.error());
+  EXPECT_TRUE(from_tree.value() == data);
   // Converting to a Solution and back must lead to the same data.
   auto solution = solution_from_data(data);
   ASSERT_TRUE(solution.ok());
@@ -497,6 +522,15 @@
   // before memory was requested for the items.
   EXPECT_EQ(message_of(read.error()),
             "expected a base64 encoded, compressed, binary serialised Solution: memory for 3 items cannot be had");
+
+  // The reader of a JSON value meets the same refusal. The value is built before the failure is
+  // armed, like the text above.
+  const json solution_value(solution_text);
+  allocator.fail_nth_request(1);
+  auto read_from_value = solution_from_json(solution_value);
+  allocator.fail_nth_request(0);
+  ASSERT_FALSE(read_from_value.ok());
+  EXPECT_THAT(message_of(read_from_value.error()), HasSubstr("memory for 3 items cannot be had"));
 }
 
 } // namespace
